verify_download takes the first token of the digest text as the expected MD5, whichever file that token belongs to. When the text is a checksum listing for several files, an intact download fails verification unless its entry comes first. A tagged line such as "MD5 (setup.exe) = …" fails too, because its first token is "MD5".

Please use the digest listed for the downloaded file's own name, in both md5sum forms (text and binary mode) and in the tagged form, and accept a leading "./" before the name. A text with no entry for the file must keep giving its first token.

verify_download fetches the digest text and passes the whole of it to expected_digest, which takes the first token in lower case. The name of the file being checked plays no part in that choice, although path is at hand in the same function. This is right for a text that holds one digest, with or without a file name behind it. It is wrong for a listing, where the first token is simply the digest of whichever file was listed first.

Suppose the file is setup.exe and its content is the three bytes "abc", so its MD5 is 900150983cd24fb0d6963f7d28e17f72. The text has two lines: "d41d8cd98f00b204e9800998ecf8427e  notes.txt" and "900150983cd24fb0d6963f7d28e17f72  setup.exe". Today expected becomes d41d8cd98f00b204e9800998ecf8427e, the digest of notes.txt. The two digests differ, and a difference becomes a download error, so the user is told that an intact file failed its check. With the entry chosen by name, expected is 900150983cd24fb0d6963f7d28e17f72 and the check passes.

The tagged form fails even with a single entry. For "MD5 (setup.exe) = 900150983cd24fb0d6963f7d28e17f72" the first token is "MD5", so expected is "md5", which no file's digest can equal. Once that line is read as an entry for setup.exe, expected is the digest after the equals sign.

I do not want to change what expected_digest answers. It is declared in the header, the tests call it directly with a text alone, and it has no file name to work with. Giving it a second parameter would need a header change as well. So the choice belongs in a file-local step, published_digest, which takes the text and a name, looks for a matching entry, and otherwise returns expected_digest of the whole text. verify_download is then the one place that calls it.

The fallback matters as much as the new lookup. The body of an error page also counts as digest text, and the tests expect a mismatch text whose expected side is "not", which is evidently the first word of such a page. Refusing a text without an entry for the file would replace that message with a different one. With the fallback, a bare digest, a page of prose and a listing that omits the file all give the same first token as today.

Each line is read strictly, so that prose is not mistaken for an entry. The digest must be exactly 32 hexadecimal characters, in capitals or not. In the md5sum form it must be followed by two spaces, or by a space and an asterisk, which is how md5sum marks text and binary mode. A line that fits neither form is skipped. The matched digest still goes through expected_digest, so a listing written in capitals is lowered in the same way as a single digest.

In the tagged form the name sits between "MD5 (" and ") = ". A file name may itself contain ") = ", whereas a digest cannot, so I search for that mark from the end of the line. A name with plain parentheses, such as "setup (1).exe", also comes out whole. The digest check then rejects a line whose tail is anything other than a digest.

Names are compared exactly, after removing one leading "./", which listings made from inside a folder often carry. Comparing only the last path component would be more lenient, but then "old/setup.exe" could be taken for "setup.exe" and supply the wrong digest. If two lines do name the same file, the first one wins, in keeping with the first-token rule. Lines are trimmed of white space before they are read, which takes care of a carriage return before the newline. The cost is that a file name ending in a space does not match in the md5sum form, and that case then falls back to the first token.

The name comes from path.filename(). The callers pass their download destination as path, and that destination probably keeps the published file name, though this still has to be checked. If a caller stores the file under a different name, no entry matches and the result is the first token, so that caller is no worse off than today. The path parameter is held by value in the coroutine, so it is still valid after the co_await on the request. The temporary string for the name lives until published_digest returns its own std::string.

The request keeps at most kDigestTextKeptBytes of the body, which is 64 KiB, and only that prefix can be searched. An entry beyond it is not found, and the first token is used instead. I leave the bound alone, since 64 KiB holds many hundreds of ordinary listing lines and raising it would need a change to the header. The comment beside the call should state this consequence, because it now affects which digest is chosen and not just how long a single token can be.

The scan has to end on every input. Each step takes the text up to the next newline, or to the end when there is none, and then removes that line together with its newline, capped at the remaining size. An empty text never enters the loop and gives the empty token, as it does now. The scan runs on the coroutine's thread, but it covers no more than the kept prefix and does no I/O, so it does not need the blocking pool.

Tests should go through verify_download, since that is where the name is known. They should serve a listing whose second line names the file, once with two spaces and once with a space and an asterisk, as well as a tagged line and a "./" name, and expect success for each. A listing in which the file's own entry holds a wrong digest should fail with that digest on the expected side, even when another line carries the right one. A listing that does not name the file should still report its first token. The existing cases for expected_digest and for the "not" mismatch should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded file against a published MD5. verify_download fetches the digest text over
- * HTTP, expected_digest takes its first token in lower case, and compute_file_md5 hashes the file
+ * HTTP, published_digest picks the digest that it lists for the file or, when it lists none,
+ * expected_digest takes its first token in lower case, and compute_file_md5 hashes the file
  * on the blocking pool. Any difference becomes a download error that carries both digests.
  * build_http_client turns a failure to build the client into the installer's error type, and the
  * transfer uses it as well.
@@ -9,6 +10,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/utf8.hpp"
 #include "platform/crypto/md5.hpp"
@@ -21,6 +25,17 @@
 
 constexpr std::string_view kChecksumTaskFailed = "checksum task failed: ";
 
+// The length of an MD5 digest in hexadecimal.
+constexpr std::size_t kDigestCharacters = 32;
+// What stands around the name in a tagged line: "MD5 (setup.exe) = <digest>".
+constexpr std::string_view kTagBeforeName = "MD5 (";
+constexpr std::string_view kTagAfterName = ") = ";
+// What md5sum puts between digest and name, for a file read in text and in binary mode.
+constexpr std::string_view kTextModeGap = "  ";
+constexpr std::string_view kBinaryModeGap = " *";
+// A listing made from inside the folder may name its files this way.
+constexpr std::string_view kCurrentFolder = "./";
+
 // Unicode lower-case mapping through the C library's UTF-8 locale; ASCII alone without it.
 char32_t to_lower(char32_t c) {
   // Created once, on the first call, and kept for the life of the process; when C.UTF-8 is
@@ -31,6 +46,54 @@
   if (c < 0x80) return text::ascii_lower(c);
   if (!utf8) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
+// One line of a checksum listing: a file's name and its digest, in the case it was written in.
+struct ListingEntry {
+  std::string_view name;
+  std::string_view digest;
+};
+
+// Whether `s` is one whole MD5 digest in hexadecimal, capitals allowed.
+bool is_digest(std::string_view s) {
+  return s.size() == kDigestCharacters &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads a line in md5sum's form or in the tagged one; nothing for any other line.
+std::optional<ListingEntry> parse_listing_line(std::string_view line) {
+  // Takes the carriage return of a CRLF line end away too.
+  line = text::trim_white_space(line);
+  ListingEntry entry;
+  if (line.starts_with(kTagBeforeName)) {
+    // Looked for from the end: a name may hold this mark, a digest cannot.
+    const std::size_t name_end = line.rfind(kTagAfterName);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    entry.name = line.substr(kTagBeforeName.size(), name_end - kTagBeforeName.size());
+    entry.digest = line.substr(name_end + kTagAfterName.size());
+  } else {
+    entry.digest = line.substr(0, kDigestCharacters);
+    line.remove_prefix(entry.digest.size());
+    if (!line.starts_with(kTextModeGap) && !line.starts_with(kBinaryModeGap)) return std::nullopt;
+    // Both gaps have the same length.
+    entry.name = line.substr(kTextModeGap.size());
+  }
+  if (!is_digest(entry.digest)) return std::nullopt;
+  if (entry.name.starts_with(kCurrentFolder)) entry.name.remove_prefix(kCurrentFolder.size());
+  return entry;
+}
+
+// The digest that `digest_text` lists for the file `name`, in lower case; the first such line
+// counts. A text without one (a bare digest, an error page) gives its first token.
+std::string published_digest(std::string_view digest_text, std::string_view name) {
+  std::string_view rest = digest_text;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    const auto entry = parse_listing_line(rest.substr(0, line_end));
+    if (entry && entry->name == name) return expected_digest(entry->digest);
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+  }
+  return expected_digest(digest_text);
 }
 
 }  // namespace
@@ -100,8 +163,9 @@
   auto text =
       co_await client.get_text(md5_url, kDigestTextKeptBytes, http::BeyondBound::KeepPrefix);
   if (!text) co_return err(InstallerError::http(text.error().text()));
-  // The digest comes from a prefix of at most kDigestTextKeptBytes of the response.
-  const std::string expected = expected_digest(text.value());
+  // The digest comes from a prefix of at most kDigestTextKeptBytes of the response; a listing's
+  // entry beyond that prefix is not found.
+  const std::string expected = published_digest(text.value(), path.filename().string());
 
   // The path is copied into the job, which runs on a pool thread.
   auto hash_file = [p = path] { return compute_file_md5(p); };
